Tests can make the n-th call of a kit operation fail, but cannot pick the call by its arguments, so failing one device's detection depends on call order. Let FailCall also accept leading or complete arguments as logged, such as "DeviceDetect(3)". Plain operation names must keep working unchanged.

Enter already builds the full text of a call, for example DeviceDetect(3), and pushes it onto calls. When it then looks through failures_, it compares it->operation only with the bare operation name. A test that wants the detection of device 3 to fail therefore has to work out which DeviceDetect call that is and pass the number as nth. Such a test breaks, or fails the wrong device, once the detection order changes. Passing "DeviceDetect(3)" today is worse: the text never equals "DeviceDetect", so the failure stays queued, Enter returns kOk and nothing tells the author.

I want the comparison to run against the logged text, because tests already know that form from calls. FailCall takes a std::string, so its signature can stay as it is. Requiring the whole call would be simpler, but a test that cares about the device in DeviceStart would then have to spell out port, irq, dma, rate and mode as well. I therefore accept leading arguments too, as long as the text ends where an argument ends.

That boundary is the main edge case. "DeviceStart(3" has to cover "DeviceStart(3, 220, 5, 1, 22050, 6)" but not a call whose first argument is 30. A bare name must end exactly at the opening parenthesis, so "PlayerHalt" matches what it matches now, and a partial name such as "PlayerTimerO" still matches nothing. The lifecycle tests queue two PlayerHalt failures with nth 1 and 2, and the countdown that serves them does not change.

With "DeviceDetect(3)", code 21 and nth 1 queued, a call logged as DeviceDetect(2) passes and leaves the count at 0, and the following DeviceDetect(3) returns 21. nth thus counts just the calls that the text covers. A test should pin down that pair, the leading-argument form, and a bare name that still fires whatever the arguments are.

@@ -41,10 +41,21 @@
 
 std::string Str(int v) { return std::to_string(v); }
 
+// Whether a failure set for `wanted` covers `call`, a call as it is logged. The text must end
+// where the name or an argument ends: "DeviceStart(3" covers "DeviceStart(3, 220, 5, 1, 22050, 6)"
+// but no call whose first argument is 30.
+bool Covers(const std::string& wanted, const std::string& call) {
+  const std::size_t end = wanted.size();
+  if (call.compare(0, end, wanted) != 0) return false;
+  return end == call.size() || end == call.find('(') || call[end] == ',' || call[end] == ')';
+}
+
 }  // namespace
 
-// The stored count is the calls to let pass, so nth 1 becomes 0 and hits the very next call. An
-// nth below 1 goes negative and never fires.
+// The operation is a bare name, which covers its calls with any arguments, or a name with leading
+// or complete arguments as logged, like "DeviceDetect(3)". The stored count is the covered calls
+// to let pass, so nth 1 becomes 0 and hits the very next one. An nth below 1 goes negative and
+// never fires.
 void RecordingKit::FailCall(std::string operation, KitError code, int nth) {
   failures_.push_back({std::move(operation), code, nth - 1});
 }
@@ -55,14 +66,14 @@
   return names;
 }
 
-// Logs before looking for failures, so failed calls appear in calls too. Each failure for the
-// operation counts down on its own: with nth 1 and 3 queued, the first call fires one and lowers
+// Logs before looking for failures, so failed calls appear in calls too. Each failure that covers
+// the call counts down on its own: with nth 1 and 3 queued, the first call fires one and lowers
 // the other from 2 to 1, the second passes, the third fails.
 KitError RecordingKit::Enter(const std::string& operation, const std::string& arguments) {
   calls.push_back(operation + "(" + arguments + ")");
   KitError result = kOk;
   for (auto it = failures_.begin(); it != failures_.end();) {
-    if (it->operation == operation) {
+    if (Covers(it->operation, calls.back())) {
       if (it->remaining == 0 && result == kOk) {
         result = it->code;
         it = failures_.erase(it);
